Read Chip EEP Data marks channel 1 as reading EEPROM before the operation options have been gathered. If an option field holds a bad number, the gathering raises, no request goes out, and whatever channel 1 was running has lost its step, its Auto state and its receive position. A mistyped number must leave channel 1 as it was. This slipped in because the download, Auto, the single steps and the reads each spell out their own checks and channel set-up. Those rules should be stated once and shared. With valid options, boxes, log lines and packets must stay the same.

The fault is in ReadChipEepData1Click. After its checks it takes the channel 1 state and writes RxCount = 0, OpState = osReadEep, GaugeRunning = 0 and AutoSeq = 0. Only then does it append the empty memo line, log its own line and call CollectControlSettings. That call copies the window's options into the shared settings, and it throws tebrin::EConvertError when a text field does not hold a valid number.

When it throws, StartOperation and SendOpCmd are never reached. The channel therefore carries the step of a read that nobody requested. If channel 1 was idle, this is mostly untidy. If it was busy, it matters: the comment above these reads says they do not look at Busy, so pressing the command during a running operation is an expected case. The running operation is still waiting for replies, but its OpState now says osReadEep, and the reply dispatch moves a channel on by its step.

A concrete case shows it. Channel 1 is programming under Auto, so OpState is osProgram (22) and AutoSeq is 1, and one option field holds "12G". At present, choosing the EEPROM read leaves OpState at osReadEep (53) and AutoSeq at 0, and then the conversion error escapes. The next reply from the programmer is about programming, yet it arrives at a channel that claims to be reading EEPROM. Under the new order the same input raises the same error, while OpState stays 22 and AutoSeq stays 1.

SpeedButtonRDClick does almost the same job and has the order right: it gathers the options first and then writes the channel fields. RunOnIdleChannels and AutoSpdBtnClick also gather before they touch a channel. So the rule already exists in the code, but it is repeated by hand in each command, and one copy departs from it. Moving four assignments would cure the symptom and leave the next command just as free to get the order wrong. I prefer to state the shared parts once and have the commands use them.

The first shared part is the set of checks. Download and Auto test FileAndChipReady and then RefuseWithheldDriver, RunOnIdleChannels picks between the file-and-chip check and the chip check and then looks at the driver, and the two channel 1 reads test ChipChosen and the driver. I fold these into CommandMayRun, which takes what the command needs and whether its packets carry the flash driver. The order remains object file, chip, driver, so an operator with neither a file nor a chip still sees the object-file box first. The EEPROM write keeps passing TDriver::NotSent, so it still runs in a build without the driver.

The second shared part is the channel set-up. Nearly every start clears RxCount and sets AutoSeq, to 1 for Auto and to 0 otherwise. ClearForCommand does that with the Auto value as an argument. Download differs: it clears RxCount and GaugeRunning and leaves AutoSeq alone. I keep its two assignments as they are rather than bend it to the helper, because clearing AutoSeq there would be a new effect that this work has no reason to introduce.

Download also has its own loop over the idle mask, because StartDownloads needs the complete mask: the S/N set-up counts exactly the channels that get the job. If OnIdleChannels returns the mask it worked on, Download can pass its per-channel set-up to it and hand the result to StartDownloads. The mask is taken once, all idle channels are set up, and only then does the download start, which is the present sequence. With no idle channel the mask is 0, the connect line is logged once, and StartDownloads still receives 0.

The third part is the reads themselves. Read Chip ID, Read Chip Info Memory, the whole-memory read and the EEPROM read all set four channel fields, call StartOperation and send one SendOpCmd request. They differ only in values: the step, the ticks, whether the gauge goes by blocks, the gauge flag, the command and the sub-code. I describe each read as a constant TChipRead and let StartChipRead perform the start. The ID read stays at 200 ticks with GaugeRunning 1, the whole-memory read at 500 ticks by blocks with GaugeRunning 0, and the EEPROM read at 300 ticks not by blocks.

The EEPROM read needs one more step: after StartOperation it replaces BlockCount and the gauge's maximum with the EEPROM block count. It has to come after, because StartOperation sets BlockCount to the flash size. I pass the count as a std::optional<uint16_t> and not as a plain number with 0 for none. EepBlockCount may well give 0 for a part without EEPROM, and today that 0 is written to BlockCount and the gauge, so it must not be mistaken for "keep what StartOperation set". For a part with 4 blocks, BlockCount and the gauge maximum are 4 before the request goes out, both now and afterwards.

The log order needs care, because the two channel 1 reads differ there. The whole-memory read logs its line after the option lines, and the EEPROM read logs it before them. I keep both orders, since the memo is saved as a log file and something may compare it. That is why StartChipRead does not log and the callers do. It also means that a failed gathering still leaves the "Read Chip EEP Data" line in the memo ahead of the error, as it does now. What changes is only that the channel is untouched. I also keep EepBlockCount ahead of the gathering, so its value cannot depend on anything the gathering does.

The texts stay identical. The two channel 1 lines are literals beginning "Chip 1 : ", and the idle-channel reads already format "Chip %d : " with ch + 1. With every text in the %d form, channel 1 formats to the same characters. The channel 1 reads go on logging through the window's own AddLogLine, including the line that asks for the device to be connected, and the idle-channel starts go on using the free function.

The reads on channel 1 also share a connection check, which I put in Channel1MayRead together with CommandMayRun. It looks at Connected and deliberately not at Busy, in line with the comment above the reads that they replace whatever channel 1 was doing. Routing them through OnIdleChannels would be shorter, but it would refuse a busy channel 1 and would start the read on the other channels too. ReadSpecifiedAddress1Click, which comes next, is the third read that comment means. It has probably its own start and its own request builder, so I leave it alone.

The EEPROM write's lambda clears RxCount and AutoSeq itself before it logs and calls StartEepWrite. That is exactly SingleStep(StartEepWrite) with a log line in front, so it can use that. Logging before the two fields are cleared has no visible effect, because nothing is sent until the starter runs.

The test worth adding connects channel 1, gives it a running step with AutoSeq 1 and a non-zero RxCount, puts an invalid number into an option field and calls ReadChipEepData1Click. It should expect EConvertError, no frame at the send hook, and OpState, AutoSeq, RxCount and GaugeRunning as they were. A second case with valid options should pin the step osReadEep, BlockCount equal to EepBlockCount and a single cmdReadEepBlock request. The existing checks on the other commands guard the rest, because their outcome with valid options is meant to be identical.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,13 +38,22 @@
     return false;
 }
 
-bool FileAndChipReady()
-{
-    if (!FileLoaded) {
+// What has to be there before a command may run.
+enum class TNeeds { Chip, FileAndChip };
+// Whether the command's packets carry the flash driver (for a part that needs one).
+enum class TDriver { Sent, NotSent };
+
+// The checks the commands share, in the order the operator meets them: the object file, the
+// chip, the flash driver. The first one that fails says so and ends the command.
+bool CommandMayRun(TNeeds needs, TDriver driver = TDriver::Sent)
+{
+    if (needs == TNeeds::FileAndChip && !FileLoaded) {
         MessageDlgBox("Please load object file!", mtInformation, mbOK);
         return false;
     }
-    return ChipChosen();
+    if (!ChipChosen())
+        return false;
+    return driver == TDriver::NotSent || !RefuseWithheldDriver();
 }
 
 void EmptyMemoLine()
@@ -64,21 +74,29 @@
 }
 
 // Runs the set-up and start on every idle connected channel, in channel order; a channel that is
-// busy or not connected is left exactly as it is.
-void OnIdleChannels(const std::function<void(int)> &start)
+// busy or not connected is left exactly as it is. Returns the channels it ran on, one bit each.
+uint8_t OnIdleChannels(const std::function<void(int)> &start)
 {
     const uint8_t idle = IdleChannels();
     for (int ch = 0; ch < tebrin::ChannelCount; ++ch)
         if (idle >> ch & 1u)
             start(ch);
+    return idle;
+}
+
+// The channel in front of a command's first packet. It drops what the channel was doing, so it
+// comes after the option gathering, which raises on a bad number.
+void ClearForCommand(int ch, uint8_t autoSeq = 0)
+{
+    Channels[ch].RxCount = 0;
+    Channels[ch].AutoSeq = autoSeq;
 }
 
 // The set-up every single step shares before its starter.
 std::function<void(int)> SingleStep(void (*starter)(int))
 {
     return [starter](int ch) {
-        Channels[ch].RxCount = 0;
-        Channels[ch].AutoSeq = 0;
+        ClearForCommand(ch);
         starter(ch);
     };
 }
@@ -96,67 +114,100 @@
         MessageDlgBox("Invalid SN Address, Please Confirm!", mtWarning, mbOK);
         return;
     }
-    if (!FileAndChipReady() || RefuseWithheldDriver())
+    if (!CommandMayRun(TNeeds::FileAndChip))
         return;
     ReportChipChecksum();
     CollectControlSettings();
     // The channels are gathered first: their S/N set-up counts exactly the ones that get it.
-    const uint8_t idle = IdleChannels();
-    for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
-        if (idle >> ch & 1u) {
-            Channels[ch].RxCount = 0;
-            Channels[ch].GaugeRunning = 0;
-        }
-    }
-    StartDownloads(idle);
+    StartDownloads(OnIdleChannels([](int ch) {
+        Channels[ch].RxCount = 0;
+        Channels[ch].GaugeRunning = 0;
+    }));
 }
 
 void TProgrammerZeq::AutoSpdBtnClick()
 {
     Panel1->setFocus();
-    if (!FileAndChipReady() || RefuseWithheldDriver())
+    if (!CommandMayRun(TNeeds::FileAndChip))
         return;
     CollectControlSettings();
     EmptyMemoLine();
     OnIdleChannels([](int ch) {
-        Channels[ch].RxCount = 0;
-        Channels[ch].AutoSeq = 1;
+        ClearForCommand(ch, 1);
         StartAuto(ch);
     });
 }
 
 namespace {
-
-enum class TNeeds { Chip, FileAndChip };
-// Whether the command's packets carry the LPC55xxx flash driver (for such a part).
-enum class TDriver { Sent, NotSent };
 
 // The frame the single steps and the chip-information reads share: their checks, an empty memo
 // line, the options, then the start on every idle connected channel.
 void RunOnIdleChannels(TProgrammerZeq &w, TNeeds needs, const std::function<void(int)> &start,
                        TDriver driver = TDriver::Sent)
 {
-    if (!(needs == TNeeds::FileAndChip ? FileAndChipReady() : ChipChosen()))
-        return;
-    if (driver == TDriver::Sent && RefuseWithheldDriver())
+    if (!CommandMayRun(needs, driver))
         return;
     EmptyMemoLine();
     w.CollectControlSettings();
     OnIdleChannels(start);
 }
 
-// Read Chip ID and Read Chip Info Memory: one operation request with a time gauge.
-std::function<void(int)> ChipInfoRead(TOpState opState, uint16_t subCode, const char *text)
-{
-    return [=](int ch) {
-        Channels[ch].RxCount = 0;
-        Channels[ch].AutoSeq = 0;
-        Channels[ch].GaugeRunning = 1;
-        Channels[ch].OpState = opState;
-        AddLogLine(Format(text, ch + 1));
-        StartOperation(200, false, ch);
-        SendOpCmd(cmdOperation, subCode, ch);
+// A read of the chip that one operation request opens.
+struct TChipRead {
+    TOpState OpState;
+    const char *Text;       // its log line, given the channel's number from 1
+    uint16_t Ticks;         // to the time-out
+    bool ByBlocks;          // how StartOperation sets the gauge
+    uint8_t GaugeRunning;
+    uint8_t Command;
+    uint16_t SubCode;
+};
+
+constexpr TChipRead ChipIdRead{osReadId, "Chip %d : Read Chip ID data......", 200, false, 1,
+                               cmdOperation, subReadChipId};
+constexpr TChipRead ChipInfoRead{osReadInfo, "Chip %d : Read Chip Info Memory......", 200, false, 1,
+                                 cmdOperation, subReadInfo};
+constexpr TChipRead MainMemoryRead{osReadMain, "Chip %d : Read chip all memory......", 500, true, 0,
+                                   cmdReadMainBlock, 0};
+constexpr TChipRead EepDataRead{osReadEep, "Chip %d : Read Chip EEP Data......", 300, false, 0,
+                                cmdReadEepBlock, 0};
+
+// Starts the read on the channel, once its options are gathered and its line is logged. blocks,
+// when given (0 counts too), replaces the block count that StartOperation sets.
+void StartChipRead(const TChipRead &read, int ch, std::optional<uint16_t> blocks = std::nullopt)
+{
+    TChannelState &c = Channels[ch];
+    ClearForCommand(ch);
+    c.GaugeRunning = read.GaugeRunning;
+    c.OpState = read.OpState;
+    StartOperation(read.Ticks, read.ByBlocks, ch);
+    if (blocks) {
+        c.BlockCount = *blocks;
+        if (TGaugeModel *g = Ui().ChannelGauges(ch))
+            g->SetMaxValue(*blocks);
+    }
+    SendOpCmd(read.Command, read.SubCode, ch);
+}
+
+// The same read as a start for the idle channels, each with its own log line.
+std::function<void(int)> LoggedRead(const TChipRead &read)
+{
+    return [read](int ch) {
+        AddLogLine(Format(read.Text, ch + 1));
+        StartChipRead(read, ch);
     };
+}
+
+// The checks of the reads that run on channel 1 only; a busy channel 1 passes them.
+bool Channel1MayRead(TProgrammerZeq &w)
+{
+    if (!CommandMayRun(TNeeds::Chip))
+        return false;
+    if (!Channels[0].Connected) {
+        w.AddLogLine("Please connect the device first!");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,10 +244,8 @@
 void TProgrammerZeq::WriteChipEepData1Click()
 {
     RunOnIdleChannels(*this, TNeeds::FileAndChip, [](int ch) {
-        Channels[ch].RxCount = 0;
-        Channels[ch].AutoSeq = 0;
         ::AddLogLine(Format("Chip %d : Do chip EEP Data Programming......", ch + 1));
-        StartEepWrite(ch);
+        SingleStep(StartEepWrite)(ch);
     }, TDriver::NotSent);
 }
 
@@ -207,58 +256,36 @@
 
 void TProgrammerZeq::ReadChipIDInfo1Click()
 {
-    RunOnIdleChannels(*this, TNeeds::Chip, ChipInfoRead(osReadId, subReadChipId, "Chip %d : Read Chip ID data......"));
+    RunOnIdleChannels(*this, TNeeds::Chip, LoggedRead(ChipIdRead));
 }
 
 void TProgrammerZeq::ReadChipInfoMemory1Click()
 {
-    RunOnIdleChannels(*this, TNeeds::Chip, ChipInfoRead(osReadInfo, subReadInfo, "Chip %d : Read Chip Info Memory......"));
+    RunOnIdleChannels(*this, TNeeds::Chip, LoggedRead(ChipInfoRead));
 }
 
 // The three reads below run on channel 1 only and do not look at Busy: they replace whatever
 // channel 1 was doing.
 void TProgrammerZeq::SpeedButtonRDClick()
 {
-    if (!ChipChosen() || RefuseWithheldDriver())
-        return;
-    TChannelState &c = Channels[0];
-    if (!c.Connected) {
-        AddLogLine("Please connect the device first!");
-        return;
-    }
+    if (!Channel1MayRead(*this))
+        return;
     EmptyMemoLine();
     CollectControlSettings();
-    AddLogLine("Chip 1 : Read chip all memory......");
-    c.GaugeRunning = 0;
-    c.AutoSeq = 0;
-    c.RxCount = 0;
-    c.OpState = osReadMain;
-    StartOperation(500, true, 0);
-    SendOpCmd(cmdReadMainBlock, 0, 0);
+    AddLogLine(Format(MainMemoryRead.Text, 1));
+    StartChipRead(MainMemoryRead, 0);
 }
 
 void TProgrammerZeq::ReadChipEepData1Click()
 {
-    if (!ChipChosen() || RefuseWithheldDriver())
-        return;
-    TChannelState &c = Channels[0];
-    if (!c.Connected) {
-        AddLogLine("Please connect the device first!");
-        return;
-    }
+    if (!Channel1MayRead(*this))
+        return;
     const uint16_t blocks = EepBlockCount();
-    c.RxCount = 0;
-    c.OpState = osReadEep;
-    c.GaugeRunning = 0;
-    c.AutoSeq = 0;
     EmptyMemoLine();
-    AddLogLine("Chip 1 : Read Chip EEP Data......");
+    AddLogLine(Format(EepDataRead.Text, 1));
+    // Raises on a bad number: channel 1 then goes on with what it was doing.
     CollectControlSettings();
-    StartOperation(300, false, 0);
-    c.BlockCount = blocks;
-    if (TGaugeModel *g = Ui().ChannelGauges(0))
-        g->SetMaxValue(blocks);
-    SendOpCmd(cmdReadEepBlock, 0, 0);
+    StartChipRead(EepDataRead, 0, blocks);
 }
 
 void TProgrammerZeq::ReadSpecifiedAddress1Click()
